The gallery test leaves a reviewer with a folder of separate PNG files. To look through the windows, the reviewer has to open them one by one, in whatever order the file manager sorts them, and no picture tells its window's name or size. Please have the gallery run also leave a page, index.html, in the same folder. It should show the run's pictures in the order the windows are rendered, each with its name and pixel size. The page must still work when the folder is copied elsewhere, and a run that stops early must not leave an earlier run's page behind.

The gallery exists for a person: the comment at the top says it renders the windows for a reviewer to look at. Today the test loops over Windows(), grabs each window, and saves the result as the window's name plus ".png" in the folder given by CORV_GALLERY_DIR. After that the test ends, so its whole output is a set of separate files. The order of Windows() is lost, because a file manager sorts the pictures its own way.

The size matters to a reviewer as well. CreatePopUp never makes a window smaller than its skin's minimum, so the size that a caller asks for is not necessarily the size of the window on screen. The grabbed pixmap knows the real size, but the test discards it once the picture is saved. I therefore want to keep the name and picture.size() of each window during the loop and write one page from them at the end.

An HTML page suits this better than one large contact-sheet image. A composed image would need layout code and text painting, and a long list of windows would make it unwieldy. A page that refers to the PNG files keeps them as they are, shows them at their natural size and needs only QtCore classes beyond what the test already includes. I also leave the PNG names and the order of rendering alone, so whoever opens a single picture finds it where it is now.

The text of the page is built by a function separate from the test that writes it. That function takes the list of names and sizes and returns a QString, so its content can be checked without showing a window or touching the disk. For a picture named First of 300 by 130 pixels, the run today yields just First.png. With the page there is also a heading "First (300 x 130)" followed by an image whose source is First.png. The source is a bare file name relative to the page, so copying the folder does not break it.

Names need two different treatments. In the heading and the alt text they are HTML and need toHtmlEscaped, whereas in the src attribute they are part of a URL and need percent-encoding. A name such as "A&B #2" has to read "A&amp;B #2" in the heading, but its source has to be "A%26B%20%232.png", because a browser would otherwise take everything after the # as a fragment. The layout names come from files of the skin bundle and are probably plain identifiers, but handling both cases costs two calls. Percent-encoded text also contains sequences that look like QString place markers, so I pass all the values to a single multi-argument arg call, which does not substitute into text it has already inserted.

The early exit needs care. ASSERT_FALSE on a null picture ends the test in the middle of the loop, so a page written after the loop would not be produced. If a previous run had left its page in the folder, the reviewer would then see that page and take it for the current result. Removing the old page right after mkpath, before the first window is shown, prevents this. QFile::remove returns false when there is no such file, which is normal on a first run, so I ignore the result.

A failed save behaves differently, since EXPECT_TRUE lets the loop go on. I still list that window, because its entry then shows which picture to question, and the test has already failed with the path. Writing the page is checked too: opening it must succeed, the number of bytes written must equal the size of the UTF-8 data, and flush must succeed, because QFile buffers and a full disk may show up only there. Encoding with toUtf8 matches the charset the page declares and does not depend on the default codec of a text stream.

A separate test should pin down the page itself. With the two names above, sized 300 by 130 and 450 by 150, it expects exactly two images, both headings with their sizes, the second heading after the first, and both sources in their encoded form. It writes no file, so it cannot interfere with the rendering test when the two run in parallel.

The existing checks on rendering and saving stay as they are. The one visible effect outside the test is an extra file that is not a PNG in the gallery folder. Anything that collects pictures by their extension is unaffected, but a script that takes every file there would pick up the page as well, so that still has to be checked. The comment at the top should mention the page, since it is where someone learns what the gallery produces.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
+#include <QUrl>
 #include <functional>
 #include <vector>
 
@@ -14,6 +17,7 @@
 // Renders every window built so far into <build>/gallery/<name>.png for a reviewer to look
 // at. A window adds a row to Windows() below: a name and a function that shows it modally
 // (as its creator would) with believable contents; the gallery grabs it in its modal run.
+// <build>/gallery/index.html shows the pictures of the run on one page, in the same order.
 namespace {
 
 struct GalleryWindow {
@@ -61,12 +65,36 @@
   return windows;
 }
 
+struct GalleryPicture {
+  QString name;
+  QSize size;
+};
+
+// The page with the pictures in the given order, each under its name and size in pixels. It
+// names the files relative to itself, so the folder can be copied elsewhere.
+QString GalleryPage(const std::vector<GalleryPicture>& pictures) {
+  QString page = QStringLiteral(
+      "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Gallery</title></head>\n<body>\n");
+  for (const GalleryPicture& picture : pictures) {
+    const QString file = picture.name + QStringLiteral(".png");
+    // One call for all values: an encoded file name holds "%" and digits itself.
+    page += QStringLiteral("<h2>%1 (%2 x %3)</h2>\n<p><img src=\"%4\" alt=\"%1\"></p>\n")
+                .arg(picture.name.toHtmlEscaped(), QString::number(picture.size.width()),
+                     QString::number(picture.size.height()),
+                     QString::fromLatin1(QUrl::toPercentEncoding(file)));
+  }
+  return page + QStringLiteral("</body>\n</html>\n");
+}
+
 }  // namespace
 
 TEST(Gallery, EveryWindowIsRenderedToAPicture) {
   ScopedLanguageTable texts(GalleryTexts());
   const QDir folder(QStringLiteral(CORV_GALLERY_DIR));
   ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+  const QString pagePath = folder.filePath(QStringLiteral("index.html"));
+  QFile::remove(pagePath);  // a run that stops early leaves no page of an earlier one
+  std::vector<GalleryPicture> pictures;
   for (const GalleryWindow& window : Windows()) {
     QPixmap picture;
     RunInModalLoop([&](QWidget* shown) {
@@ -77,5 +105,23 @@
     ASSERT_FALSE(picture.isNull()) << window.name.toStdString();
     const QString path = folder.filePath(window.name + QStringLiteral(".png"));
     EXPECT_TRUE(picture.save(path)) << path.toStdString();
+    pictures.push_back({window.name, picture.size()});
   }
+  QFile page(pagePath);
+  ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << pagePath.toStdString();
+  const QByteArray bytes = GalleryPage(pictures).toUtf8();
+  EXPECT_EQ(page.write(bytes), bytes.size()) << pagePath.toStdString();
+  EXPECT_TRUE(page.flush()) << pagePath.toStdString();
 }
+
+TEST(Gallery, ThePageShowsThePicturesInOrderWithNameAndSize) {
+  const QString page = GalleryPage({{QStringLiteral("First"), QSize(300, 130)},
+                                    {QStringLiteral("A&B #2"), QSize(450, 150)}});
+  EXPECT_EQ(page.count(QStringLiteral("<img ")), 2);
+  const auto first = page.indexOf(QStringLiteral("<h2>First (300 x 130)</h2>"));
+  const auto second = page.indexOf(QStringLiteral("<h2>A&amp;B #2 (450 x 150)</h2>"));
+  EXPECT_GE(first, 0);
+  EXPECT_GT(second, first);
+  EXPECT_TRUE(page.contains(QStringLiteral("src=\"First.png\"")));
+  EXPECT_TRUE(page.contains(QStringLiteral("src=\"A%26B%20%232.png\"")));
+}
